When the store reports an error while players are being seeded, SeedPlayers leaves the store without its ranking indexes. They are dropped at the start and built again only if every statement in between succeeds. Likewise, if one index cannot be built at the end, the ones after it are not attempted. Ranking queries then have to work without those indexes.

After a failed seeding, the ranking indexes should be in place again as far as the store still accepts statements, with the unfinished batch undone. The caller should still get the error that stopped the seeding. Successful runs must behave as before.

SeedPlayers opens a writer, executes each statement in kDropRankingIndexes, writes the players in batches between Begin and Commit, and then executes each statement in kRankingIndexes. All of these are plain calls in sequence. Every ScoreWriter method throws StoreError on failure, so an exception from any call before the last loop skips that loop. The drops have already taken effect by then, and nothing on the way out restores the indexes.

Take a seeding that needs three batches, where a statement in the second one throws. Under the present lines the first batch is committed, the second is left open, and players_by_score, players_by_country and players_by_race are all gone when the exception leaves the function. With the change, the second batch is rolled back, the three CREATE INDEX statements run over the rows the table then holds, and the same exception continues to the caller. The rows of the first batch stay, which is harmless because running the seeding again overwrites the same players.

The last loop has a smaller version of the same fault. If creating players_by_score throws, the statements for players_by_country and players_by_race are never executed, although they might well succeed. I want each statement tried, and the first failure thrown once all of them have been tried. In that example the store ends up with two indexes instead of none, and the caller still sees the error about players_by_score.

The need is for cleanup that runs on every exit, so I prefer a small RAII class, RankingIndexes, to a try block around the drops and the batches. A try block would mean re-indenting the whole writing loop and then repeating the index statements in its handler. With the class, the loop stays as it is: the object is created right after the writer, and a call to Build stands where the last loop is now. It is declared after the writer, so it is destroyed first and its reference to the writer is still valid in the destructor.

Where the object is created matters. If its constructor executed the drops and the second one threw, the destructor would not run, because the object would never have been fully constructed, and the first index would stay lost. So the constructor only stores the reference, and the drops remain a separate step after it. Because the statements say IF NOT EXISTS, running all three after a partial drop does no harm to the indexes that are still there.

The rollback has to come before the index statements. PostgreSQL refuses further statements in a transaction that has failed, and on either backend an index built inside the abandoned batch could disappear together with it. The destructor cannot tell whether a batch is open, for example when a drop was what failed, so it always attempts Rollback and ignores an error from it. It ignores errors from the index statements as well: a destructor must not throw during unwinding, and the error that stopped the seeding is the useful one. If the connection itself is lost, all these attempts fail and the indexes stay missing, which no code at this point can prevent.

Build sets its flag before it tries anything. Otherwise a failed Build would throw, and the destructor would then roll back and go through the same statements a second time. On a successful run the order of calls on the writer is the same as today, and no Rollback is issued. One difference on failure is that the exception reaches the caller later, after the indexes have been built over whatever was committed. The destructor also depends on the stack being unwound, so the exception has to be caught further up; main probably does that, but it still has to be checked.

A test should use a ScoreStore whose writer records its calls and throws at a chosen one. If a Save or a Commit throws, the record should show Rollback followed by the three create statements, and SeedPlayers should throw the original error. If the first create statement throws, the other two should still be recorded, each create statement should appear once, and the first error should come out. A run without failures should show no Rollback.

@@ -1,7 +1,8 @@
 /*
  * Fills the store with players computed from their index. SeedPlayers hashes the device ids, sorts
  * them by hash, and saves the row MakeRow builds for each, in batches of one transaction, between
- * dropping the ranking indexes and building them again.
+ * dropping the ranking indexes and building them again. An error on the way undoes the open batch,
+ * and the indexes are built again before it reaches the caller.
  */
 #include "player_seeder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,49 @@
     bool operator<(const Seed& other) const { return idHash < other.idHash; }
 };
 
+// Builds the ranking indexes again however the seeding ends. The constructor does not drop them
+// itself: the destructor would not run if a drop threw there, and the indexes already gone would
+// stay so.
+class RankingIndexes {
+public:
+    explicit RankingIndexes(ScoreWriter& writer) : writer_(writer) {}
+    RankingIndexes(const RankingIndexes&) = delete;
+    RankingIndexes& operator=(const RankingIndexes&) = delete;
+    // Without a call of Build an error is on its way to the caller. It is the one to report, so
+    // failures in here are ignored. The open batch goes first: an index built inside it would be
+    // refused or lost with it.
+    ~RankingIndexes() {
+        if (buildTried_) return;
+        try {
+            writer_.Rollback();
+        } catch (...) {  // no batch was open, or the store is gone
+        }
+        TryEach();
+    }
+    // Throws the first failure, after every index has been tried.
+    void Build() {
+        buildTried_ = true;
+        if (std::exception_ptr failure = TryEach()) std::rethrow_exception(failure);
+    }
+
+private:
+    // One index that cannot be built does not cost the others; returns the first failure or null.
+    std::exception_ptr TryEach() {
+        std::exception_ptr first;
+        for (const char* sql : store_sql::kRankingIndexes) {
+            try {
+                writer_.Execute(sql);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    ScoreWriter& writer_;
+    bool buildTried_ = false;
+};
+
 }  // namespace
 
 void SeedPlayers(ScoreStore& store, const IdHasher& hasher, long long count) {
@@ -85,6 +130,7 @@
     std::sort(seeds.begin(), seeds.end());
 
     auto writer = store.OpenWriter();
+    RankingIndexes indexes(*writer);  // before the first drop, so that a failing drop is covered too
     for (const char* sql : store_sql::kDropRankingIndexes) writer->Execute(sql);
     for (size_t start = 0; start < seeds.size(); start += kBatch) {
         writer->Begin();
@@ -94,7 +140,7 @@
         }
         writer->Commit();
     }
-    for (const char* sql : store_sql::kRankingIndexes) writer->Execute(sql);
+    indexes.Build();
     std::printf("seeded %lld players\n", count);
 }
 
